The test for frames with lying lengths covers less than its comments promise. Its "$BIN" block contains a zero byte and is cut off there, so the false length and the line end after it never reach the engine. The short frames are also sent only as one run, so one can hide another, and a failure does not show which frame caused it. Send the whole block, and try each short frame on its own in several read sizes, with good sentences read again after each. The framing buffer's bound should also hold while the short frames and the recovery sentences are fed.

The weak spot is how the `mixed` string is built in `FramesWithLyingLengths`. Its first piece uses the `std::string` constructor with an explicit count of 14, so the zero byte inside the "$PASHR,MBN" message survives. The "$BIN" piece is appended as a plain literal through `operator+`, which takes a `const char*` and stops at the first zero byte.

For that piece the present lines therefore contribute five characters, `$BIN_`, and the next piece, `$PASHR,PBN,abc`, follows at once. The bytes 0xFF 0xFF and the CR LF after the zero are lost. The test's comment speaks of "$BIN" blocks shorter than they claim, but the bytes that look like the false length are never fed. With the full literal the piece is ten bytes, and `mixed` grows from 583 to 588 bytes.

I could repeat the explicit count for this literal as well, but counting escaped characters by hand is what makes the mistake easy. A small template, `Bytes`, takes the literal as an array reference and derives the length from the array size without the terminator. An embedded zero byte then no longer matters, and nobody has to recount when a literal changes. I use it for every frame in the list that is a single literal, so the safe form is the one that gets copied.

The second gap is that all short frames travel in one run, with a single recovery check after twenty rounds. `CBinBuffer` documents "$" binary messages as having a fixed length, so a short "$PASHR" message probably takes the bytes of the frames behind it to fill itself. In that case the truncated GSV and GGA sentences may never be framed as sentences at all. If recovery did fail, the result would not say which frame was responsible.

I therefore put the short frames in one list, `ShortFrames`, where each entry has a name and its bytes. The existing test joins them in their present order, so the combined run stays, and a new test goes through them one at a time. Keeping two separate sets of literals would be simpler at first glance, but they could drift apart, and the "$BIN" mistake could come back in one of them.

The new test feeds each frame in reads of one byte, of three bytes and as a whole. One-byte reads put a boundary at every position, including inside a sync sequence or a length field, while the whole frame arrives as a single batch. After each combination the test requires `RecoversWithAGoodSentence`. A `SCOPED_TRACE` with the frame's name and the read size makes a failure point at its cause. I clear the collected fixes before each combination, because recovery posts many of them and the helper only compares counts taken within its own call.

The OEM header belongs in this test too, since it is the clearest lying length. Its construction moves into `OemHeader`, which writes the announced length as two bytes, low byte first. For 65535 it gives 0xFF 0xFF at the same place as now, in a header of 28 bytes, so the existing stream and its check for exactly one overflow see the same input. For 200 it gives 0xC8 0x00. That second case matters because the good sentences can supply the announced bytes, so the frame can complete with the wrong content instead of waiting for the bound.

The third gap is the framing bound. `Feed` returns the largest buffer length it saw, and the OEM stream compares that value with `BUFFER_LIMIT`. The loop over `mixed` ignores it, and so does the feed of good sentences inside the recovery helper. The helper is the more interesting place, because an incomplete frame holds the following bytes there until the bound discards it. I check the value in both places. `EXPECT_LT` is non-fatal, so it can be used in a helper that returns `bool`.

These checks should hold with the engine as it is. Twenty rounds of 588 bytes make 11760 bytes, which is below the limit of 16392 even if nothing were consumed. In the recovery helper, good sentences of at least twice the limit are sent in reads of 1000 bytes, so a waiting OEM frame should be discarded with plenty of sentences left. I do not assert how many fixes arrive during that stretch, since it depends on how much a bad frame takes with it.

I also leave out any expectation about counters for bad binary messages or checksums. What each frame counts as is the receiver's business and would still have to be checked there. The tests should pin down that a bad frame, alone or among others and however it is split, neither pushes the buffer to its limit nor prevents later sentences from becoming fixes.

@@ -11,6 +11,39 @@
 
 namespace
 {
+// The bytes of a literal, zero bytes inside it included.
+template <std::size_t N> std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// An OEM binary header that announces this many bytes; none of them follow.
+std::string OemHeader(unsigned announced)
+{
+    std::string header = Bytes("\xAA\x44\x12\xFF") + std::string(4, '\0');
+    header += static_cast<char>(announced & 0xFF);
+    header += static_cast<char>((announced >> 8) & 0xFF);
+    return header + std::string(18, '\0');
+}
+
+struct BadFrame
+{
+    const char* name;
+    std::string bytes;
+};
+
+// "$PASHR" binary messages and "$BIN" blocks shorter than they claim, and truncated and overlong
+// sentences.
+std::vector<BadFrame> ShortFrames()
+{
+    return {{"MBN message", Bytes("$PASHR,MBN,\x01\x00\x05\r\n")},
+            {"BIN block", Bytes("$BIN_\x00\xFF\xFF\r\n")},
+            {"PBN message", Bytes("$PASHR,PBN,abc\r\n")},
+            {"GSV sentence", Bytes("$GPGSV,3,1,12,01,40*00\r\n")},
+            {"GGA sentence", Bytes("$GPGGA,1,2,3\r\n")},
+            {"overlong tag", "$P" + std::string(500, 'x') + ",a,b\r\n"}};
+}
+
 class BadInputTest : public ::testing::Test
 {
 protected:
@@ -46,7 +79,8 @@
         while (good.size() < 2 * CGPSEngine::BUFFER_LIMIT)
             good += gga;
         const std::size_t before = m_Main.m_Fixes.size();
-        Feed(good, 1000);
+        // The bound holds too while a waiting frame gathers these bytes.
+        EXPECT_LT(Feed(good, 1000), CGPSEngine::BUFFER_LIMIT);
         m_Main.Pump();
         const std::size_t mid = m_Main.m_Fixes.size();
         Feed(gga, 1000);
@@ -84,9 +118,7 @@
 {
     // An OEM header that announces 65535 bytes, then sentences: the frame waits for its bytes
     // until the bound discards it, after which sentences are read again.
-    std::string oem = "\xAA\x44\x12\xFF";
-    oem += std::string(4, '\0') + "\xFF\xFF" + std::string(18, '\0');
-    std::string stream = oem;
+    std::string stream = OemHeader(0xFFFF);
     for (int i = 0; i < 400; ++i)
         stream += "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
     EXPECT_LT(Feed(stream, 4096), CGPSEngine::BUFFER_LIMIT);
@@ -95,12 +127,28 @@
 
     // "$PASHR" binary messages and "$BIN" blocks shorter than they claim, and truncated and
     // overlong sentences, are taken without reading past their bytes.
-    const std::string mixed = std::string("$PASHR,MBN,\x01\x00\x05", 14) + "\r\n" + "$BIN_\x00\xFF\xFF\r\n" +
-                              "$PASHR,PBN,abc\r\n" + "$GPGSV,3,1,12,01,40*00\r\n" + "$GPGGA,1,2,3\r\n" +
-                              "$P" + std::string(500, 'x') + ",a,b\r\n";
+    std::string mixed;
+    for (const BadFrame& frame : ShortFrames())
+        mixed += frame.bytes;
     for (int i = 0; i < 20; ++i)
-        Feed(mixed, 1 + i);
+        EXPECT_LT(Feed(mixed, 1 + i), CGPSEngine::BUFFER_LIMIT);
     EXPECT_TRUE(RecoversWithAGoodSentence());
+}
+
+// Each bad frame alone, so that none is hidden in the bytes another one takes.
+TEST_F(BadInputTest, EachLyingFrameOnItsOwn)
+{
+    std::vector<BadFrame> frames = ShortFrames();
+    frames.push_back({"OEM header, 200 bytes announced", OemHeader(200)});
+    frames.push_back({"OEM header, 65535 bytes announced", OemHeader(0xFFFF)});
+    for (const BadFrame& frame : frames)
+        for (const std::size_t read : {std::size_t{1}, std::size_t{3}, frame.bytes.size()})
+        {
+            SCOPED_TRACE(std::string(frame.name) + " in reads of " + std::to_string(read));
+            m_Main.m_Fixes.clear();
+            Feed(frame.bytes, read);
+            EXPECT_TRUE(RecoversWithAGoodSentence());
+        }
 }
 
 TEST_F(BadInputTest, OverlongLineInAnEmulationLog)
